When the contact sheet cannot be drawn, `preview` misreports it. If the sheet's canvas cannot be made, the author is told that the PNG file could not be written, although no write was tried. If the background, a frame's picture or its label fails to reach the sheet, the incomplete sheet is saved and reported as a success.

Both cases should return 1, leave any existing sheet file alone, say that the sheet could not be drawn, and point to `--frames DIR`. When a save does fail, the reported reason should be the error left by that save, unaffected by our own clean-up.

`WriteSheet` returns one `bool` for two different failures, and its comment says so: false when the canvas cannot be made or the PNG is not saved. `PreviewArt` cannot tell them apart. It sets `failed` to `options.Sheet` in either case and ends in `SayCannotWrite(failed, GetLastError())`. For a canvas that could not be made, that blames a file nobody tried to write, with an error code that has nothing to do with that file.

The opposite mistake sits in the drawing itself. The results of `FillRect`, `BitBlt` and `TextOutA` are all ignored, so `WriteSheet` goes on to `SavePng` whatever happened. A failed `BitBlt` leaves a cell showing only the sheet's background, and `PreviewArt` still prints its success line. The header promises 0 only when every picture was written, so this return value is wrong as well as unhelpful.

Take nine frames and a sheet path of sheet.png, and suppose the canvas cannot be made. At present `WriteSheet` returns false, `failed` becomes sheet.png, and the author reads that sheet.png could not be written. An author would then check folder permissions or a locked file, and neither is at fault. With the change, the result is still 1, but the message says that the contact sheet cannot be drawn, suggests a shortage of memory, and names `--frames DIR` as the way round.

Now suppose that the canvas is fine and `BitBlt` fails at `i` equal to 4. At present the loop carries on, the sheet is saved with a grey fifth cell, and the output says "9 frames on sheet.png" with a return of 0. With the change, `WriteSheet` returns false at that frame and `SavePng` is never called. A sheet.png from an earlier run therefore keeps its contents instead of being replaced by a damaged picture, and the return is 1.

To separate the cases I give `WriteSheet` a `bool &drawn` parameter. It is false from the first line and becomes true just before the save, so every early return automatically means that the sheet was not drawn. I considered leaving `failed` empty as the signal, since `WriteFrames` already fills such a string. But an empty path would then carry a second meaning, and an empty `options.Sheet` would be reported as a drawing failure. A separate flag has no such overlap. In `PreviewArt` the flag starts as true, because the branch that calls `WriteFrames` makes no sheet and its failures must keep going to `SayCannotWrite`.

The early returns have to respect the GDI objects in use. The background check comes before the stock font is selected, so it only has to delete the brush, and only if there is one. Inside the loop the font is already selected, so a failed copy or label first puts `oldFont` back and then returns. The `Canvas` destructor does the rest. I build the label before the copy so that both drawing calls can share one condition. The label goes below the picture, so that order does not affect the result.

I treat a missing label as a failure too. The sheet exists to show each frame with its name and section line, and a cell without them cannot be matched to the art file. A missing background matters for a similar reason: the labels are black and rely on the light grey behind them.

The reason for a real save failure also needs care. `PreviewArt` reads `GetLastError` only after `ReleaseSurface`, and for a sheet the `Canvas` destructor has run as well, with its own `SelectObject`, `DeleteDC` and `DeleteObject` calls. Any of these may replace the value that `SavePng` left behind. I read the error before `ReleaseSurface`, which covers both output modes, and let the `Canvas` destructor restore the last error it found. I also assign `failed` before calling `WriteSheet`, so that nothing in `PreviewArt` comes between the failed save and reading its error. How faithfully `SavePng` itself leaves the last error is probably a matter for that function and still has to be checked there.

For callers little moves. `PreviewArt` keeps its signature, a complete sheet is drawn with the same coordinates and the same success text, and a failed save still goes through `SayCannotWrite` with the same path. `WriteSheet` is in the unnamed namespace, so its new parameter concerns only the single call in `PreviewArt`.

A test can pin the ordinary side easily: a complete sheet returns 0, and a sheet path in a missing folder returns 1 with the write message rather than the drawing one. The drawing failures are harder to provoke. Exhausting the process's GDI handles at the right moment might do it, and such a test should check that an existing sheet file keeps its bytes and that the drawing message appears on stderr.

@@ -58,14 +58,17 @@
     }
     // Puts the DC's original object back before deleting the DC and then the bitmap, since a
     // bitmap still selected into a DC cannot be deleted. Each handle is freed only if it was made.
+    // The last error is left as it was found, so that after a failed save it still tells why.
     ~Canvas()
     {
+        const DWORD error = GetLastError();
         if (old_)
             SelectObject(dc_, old_);
         if (dc_)
             DeleteDC(dc_);
         if (bitmap_)
             DeleteObject(bitmap_);
+        SetLastError(error);
     }
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
@@ -83,10 +86,12 @@
 
 // Draws each of the first count frames on the shared panel surface, copies it into its cell and
 // labels it, then saves the sheet. Every frame passes through Surface.DC, so the surface must
-// already exist and frames are drawn one after another. Returns false when the canvas cannot be
-// made or the PNG is not saved.
-bool WriteSheet(const ArtLayout &art, COLORREF colour, const std::wstring &path, size_t count)
-{
+// already exist and frames are drawn one after another. Returns false when the sheet cannot be
+// drawn or the PNG is not saved, and drawn tells the two apart. A sheet whose canvas, background,
+// pictures or labels failed is never saved, so a file already at path keeps its contents.
+bool WriteSheet(const ArtLayout &art, COLORREF colour, const std::wstring &path, size_t count, bool &drawn)
+{
+    drawn = false;
     // Rows round up: 9 frames give (9 + 3) / 4 = 3 rows, so a 320 x 240 surface makes a 1320 x 812
     // sheet.
     const int rows = (int)((count + Columns - 1) / Columns);
@@ -97,8 +102,12 @@
     HDC dc = sheet.dc();
     HBRUSH background = CreateSolidBrush(SheetBackground);
     RECT all = {0, 0, Gap + Columns * cellWidth, Gap + rows * cellHeight};
-    FillRect(dc, &all, background);
-    DeleteObject(background);
+    // The labels are black, so a sheet that did not get its light background could hide them.
+    const bool filled = background && FillRect(dc, &all, background);
+    if (background)
+        DeleteObject(background);
+    if (!filled)
+        return false;
     // A stock font needs no deleting; the previous font is put back before the canvas is
     // destroyed.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -113,12 +122,17 @@
         // DrawFrame gets the whole surface rectangle, so each frame replaces the last before the
         // copy; wide is reused as the conversion buffer.
         DrawFrame(Surface.DC, whole, FromArtCodePage(art.Frames.Text(i), -1, wide), colour);
-        BitBlt(dc, x, y, SURFACE_WIDTH, SURFACE_HEIGHT, Surface.DC, 0, 0, SRCCOPY);
         std::string label = Label(art, i);
-        // The label starts 3 pixels below the picture, inside the LabelHeight band.
-        TextOutA(dc, x, y + SURFACE_HEIGHT + 3, label.c_str(), (int)label.size());
+        // The label starts 3 pixels below the picture, inside the LabelHeight band. A cell without
+        // its picture would pass for a frame, so the first failure gives up the whole sheet.
+        if (!BitBlt(dc, x, y, SURFACE_WIDTH, SURFACE_HEIGHT, Surface.DC, 0, 0, SRCCOPY) ||
+            !TextOutA(dc, x, y + SURFACE_HEIGHT + 3, label.c_str(), (int)label.size())) {
+            SelectObject(dc, oldFont);
+            return false;
+        }
     }
     SelectObject(dc, oldFont);
+    drawn = true;
     return SavePng(sheet.Pixels(), path);
 }
 
@@ -179,6 +193,7 @@
     }
     const COLORREF colour = options.Rainbow ? (COLORREF)RainbowColour(options.Phase) : PLAIN_TEXT_COLOUR;
     bool ok;
+    bool drawn = true;   // false when the sheet could not be drawn, so no file was tried
     std::wstring failed; // the file that could not be written
     if (!options.Folder.empty()) {
         ok = WriteFrames(art, colour, options.Folder, failed);
@@ -189,17 +204,25 @@
         // The sheet holds at most SheetFrames: with 100 frames it shows 64, and the note below
         // points to --frames.
         size_t count = std::min(art.Frames.size(), SheetFrames);
-        ok = WriteSheet(art, colour, options.Sheet, count);
+        // failed is set first, so that nothing comes between a failed save and its error.
         failed = options.Sheet;
+        ok = WriteSheet(art, colour, options.Sheet, count, drawn);
         if (ok)
             Say(stdout, "%s: %u frames on %s\n", file.c_str(), (unsigned)count, Utf8(options.Sheet).c_str());
         if (ok && count < art.Frames.size())
             Say(stdout, "%s: the sheet shows the first %u of %u frames; --frames DIR writes every one\n", file.c_str(),
                    (unsigned)count, (unsigned)art.Frames.size());
     }
-    // The surface is released before the outcome is reported, on success and failure alike.
+    // The surface is released on success and failure alike, before a failure is reported. Its
+    // release may change the last error, so the error of a failed save is read first.
+    const DWORD error = GetLastError();
     ReleaseSurface();
-    if (!ok)
-        SayCannotWrite(failed, GetLastError());
+    if (!ok && !drawn)
+        Say(stderr,
+            "%s: cannot draw the contact sheet (not enough memory?): no preview written; "
+            "--frames DIR writes one file per frame instead\n",
+            file.c_str());
+    else if (!ok)
+        SayCannotWrite(failed, error);
     return ok ? 0 : 1;
 }
